ParseRecordTime reads only colon-separated times. An operator who writes a time with units gets a wrong value and no warning: "90m" counts as 90 seconds, and "5.5s" comes out as 5,050 ms instead of 5,500. Times written with h, m and s should be understood, in upper or lower case, with or without blanks, and with a fraction on any unit, so that "1h 2m 5.45s" means the same as "1:02:05.45". A unit time too long for the 32-bit result should give the largest value it can hold. Text without units must read exactly as it does today.

ParseRecordTime locates the first ":", a second one behind it, and a ".", and cuts the text into fields at those positions. Nothing in that scheme looks at letters. With no colon in the text, everything before the dot goes to number(0, dot) as seconds, so a unit letter can neither select a different scale nor cause a refusal. The function returns a plain int32_t, so the caller gets a believable number and has no sign that the text was misread.

The plainest case is "90m". It has no colon and no dot, so it ends up in the seconds field. The number lambda probably stops at the first character that is not a digit, as atoi does, and the result is then 90,000 ms. The operator meant an hour and a half, which is 5,400,000 ms.

The fraction goes wrong in a less obvious way, because its scale comes from digits.size(), which counts every character behind the dot. For "5.5s" the string is "5s", its size is 2, and atoi gives 5, so the fraction becomes 50 instead of 500 and the total is 5,050. For "5.45s" the size is 3, the fraction stays 45, and the total is 5,045 instead of 5,450. Even a unit that agrees with the default field therefore spoils the value.

I want unit times to be a second notation that is tried first, with the colon reading left in place as the fallback. A helper, ReadUnitTime, either recognises the whole text as numbers with units or returns false and leaves its output alone. ParseRecordTime returns the helper's value on success and otherwise goes on to the colon search. A text that contains a colon or ends in a bare number can never pass the helper, so existing inputs such as "1:02:05.45", "5" and the empty string take the same path as before.

The alternative would be to teach the existing field splitting about letters, for example by treating "h" and "m" as if they were colons. That fails for "90h", where the position of the field says minutes and only the letter says hours. It would also mix two grammars in one set of find calls, and mixed text such as "1:30m" would get some accidental meaning. With a separate helper, "1:30m" is simply not a unit time and keeps whatever value it has now.

The units have to appear in the order hours, minutes, seconds, and each may appear at most once, although any of them may be left out. "1h 5s" is fine, while "5s 1h" and "5m 5m" are not recognised and fall back to the old reading. I prefer that strictness because a repeated or reversed unit is more likely a typing mistake than a sum. A trailing number without a unit, as in "1h30", is also left to the old reading, since guessing that the 30 means minutes goes further than the text does.

A fraction may follow any of the three units, because "1.5h" is a natural thing to write. The digits are first turned into thousandths, and these are multiplied by the unit's length divided by kSecondMs. For "1.5h" that is 3,600,000 plus 500 times 3,600, which gives 5,400,000. For seconds the factor is 1, so "5.45s" gives 5,450. A number that starts with the dot is accepted too, so ".5s" gives 500, in line with ".5" in the colon form.

The rule for fraction digits should exist only once, so I move it into FractionMs and call it from both notations. One character counts as tenths, two as hundredths, three as milliseconds, and any other length as nothing, which is exactly what the present chain of size checks does. The colon path still passes everything behind the dot, so its results do not move. The unit path passes only the digits up to the next other character, and that is what cures the miscount in "5.5s". A fraction of four digits, as in "5.4567s", counts as none there as well, which keeps the two notations consistent.

Large values need some care, because 600 hours is 2,160,000,000 ms and does not fit in int32_t. The helper sums in int64_t and limits each number to the int32_t maximum before multiplying, so even a very long run of digits cannot overflow the sum. The total is then limited to 2,147,483,647. Falling back to the colon reading in this case would be worse, since "600h" would then probably turn into ten minutes.

Both directions of the conversion rely on the same three lengths, so I name them kHourMs, kMinuteMs and kSecondMs. FormatRecordTime and the final sum in ParseRecordTime use them in place of the literals 3600000, 60000 and 1000, and the values are identical. FormatRecordTime gains no unit output. The record command handler formats its times with hours and two decimals for the command line, and that text has to stay as it is.

No signature changes, so callers compile as they do now. The header describes the colon form, and that description remains true for it, while the comment at the top of this file mentions the second notation. The dialogs probably pass typed text straight to ParseRecordTime, but it still has to be checked whether an input mask keeps letters out of their fields. If one does, the new notation would have no effect there until the mask is relaxed.

A test should pin "1h 2m 5.45s" and "1:02:05.45" to the same 3,725,450, and "90m" and "1.5H" to 5,400,000. It should also cover "5 s", ".5s" and "5.5s", as well as the limit for "600h". For the fallback, "5", ".45", ".4567" and the empty string should keep giving 5,000, 450, 0 and 0. A reversed text such as "5s 1h" is worth a case too, so that the ordering rule stays deliberate.

@@ -2,14 +2,16 @@
  * Turns operator actions into lines of the network command language, checks a chosen file name
  * before it enters a line, and converts record times between milliseconds and text. The functions
  * share no state: the line builders only format their arguments, and the default times come from
- * the time the caller passes.
+ * the time the caller passes. A record time is read as "1:02:05.45" or with units, "1h 2m 5.45s".
  */
 #include "core/local_command_lines.h"
 
 #include "platform/sys/clock.h"
 #include "platform/sys/str_format.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace local_commands
 {
@@ -19,6 +21,66 @@
 constexpr int32_t kDayMs = 24 * 3600 * 1000;
 // Four hours, 14,400 seconds.
 constexpr std::time_t kExpiryDelaySeconds = 4 * 3600;
+// The parts of a record time in milliseconds.
+constexpr int32_t kHourMs = 3600 * 1000;
+constexpr int32_t kMinuteMs = 60 * 1000;
+constexpr int32_t kSecondMs = 1000;
+
+// The text behind the "." of a number, in thousandths: one, two or three characters count as
+// tenths, hundredths or thousandths, any other length as none.
+int32_t FractionMs(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 3)
+        return 0;
+    const int32_t value = std::atoi(digits.c_str());
+    if (digits.size() == 1)
+        return value * 100;
+    return digits.size() == 2 ? value * 10 : value;
+}
+
+// Reads a time written with units, such as "1h 2m 5.45s", "90m" or "1.5h". The units must come in
+// the order h, m, s, each at most once. Any other text yields false and leaves *pnMs alone.
+bool ReadUnitTime(const std::string& text, int32_t* pnMs)
+{
+    static const char* const kDigits = "0123456789";
+    static const std::string kLetters = "hmsHMS";
+    static const int32_t kUnitMs[] = {kHourMs, kMinuteMs, kSecondMs};
+    constexpr int64_t kMaxMs = std::numeric_limits<int32_t>::max();
+
+    size_t pos = text.find_first_not_of(' ');
+    if (pos == std::string::npos)
+        return false;
+    int64_t total = 0;
+    size_t nextUnit = 0;
+    while (pos < text.size())
+    {
+        size_t end = text.find_first_not_of(kDigits, pos);
+        // A number may start with its "."; one that runs to the end of the text has no unit.
+        if (end == std::string::npos || (end == pos && text[pos] != '.'))
+            return false;
+        // Limited before the multiplication, so that the sum cannot overflow.
+        const int64_t value = std::min<int64_t>(std::strtoll(text.substr(pos, end - pos).c_str(), nullptr, 10), kMaxMs);
+        int32_t fraction = 0;
+        if (text[end] == '.')
+        {
+            const size_t from = end + 1;
+            end = text.find_first_not_of(kDigits, from);
+            if (end == std::string::npos)
+                return false;
+            fraction = FractionMs(text.substr(from, end - from));
+        }
+        end = text.find_first_not_of(' ', end);
+        const size_t letter = end == std::string::npos ? std::string::npos : kLetters.find(text[end]);
+        if (letter == std::string::npos || letter % 3 < nextUnit)
+            return false;
+        const int32_t unitMs = kUnitMs[letter % 3];
+        total += value * unitMs + fraction * (unitMs / kSecondMs);
+        nextUnit = letter % 3 + 1;
+        pos = text.find_first_not_of(' ', end + 1);
+    }
+    *pnMs = static_cast<int32_t>(std::min(total, kMaxMs));
+    return true;
+}
 } // namespace
 
 bool IsSafeCommandFilename(const std::string& name, std::string* reason)
@@ -152,7 +214,8 @@
 {
     // ms 3,725,450 gives hours 1, minutes 62 % 60 = 2, seconds 3725 % 60 = 5 and r 450; with
     // decimals 2 the text is "01:02:05.45".
-    const int32_t hours = ms / 3600000, minutes = (ms / 60000) % 60, seconds = (ms / 1000) % 60, r = ms % 1000;
+    const int32_t hours = ms / kHourMs, minutes = (ms / kMinuteMs) % 60;
+    const int32_t seconds = (ms / kSecondMs) % 60, r = ms % kSecondMs;
     std::string fraction;
     // Decimals of zero or less add no fraction; more than three are shown as milliseconds.
     if (decimals == 1)
@@ -170,6 +233,10 @@
 
 int32_t ParseRecordTime(const std::string& text)
 {
+    // A text that is not wholly made of numbers with units is read by its colons below.
+    int32_t unitTime = 0;
+    if (ReadUnitTime(text, &unitTime))
+        return unitTime;
     const size_t first = text.find(':');
     // The second ":" is searched for only behind the first.
     const size_t second = first == std::string::npos ? std::string::npos : text.find(':', first + 1);
@@ -197,21 +264,10 @@
     }
     else
         seconds = number(0, dot);
-    int32_t fraction = 0;
-    if (dot < text.size())
-    {
-        const std::string digits = text.substr(dot + 1);
-        const int32_t value = std::atoi(digits.c_str());
-        // ".5" gives 500, ".45" gives 450, ".4567" gives 0.
-        if (digits.size() == 1)
-            fraction = value * 100;
-        else if (digits.size() == 2)
-            fraction = value * 10;
-        else if (digits.size() == 3)
-            fraction = value;
-    }
+    // ".5" gives 500, ".45" gives 450, ".4567" gives 0.
+    const int32_t fraction = dot < text.size() ? FractionMs(text.substr(dot + 1)) : 0;
     // "1:02:05.45" gives 3,600,000 + 120,000 + 5,000 + 450 = 3,725,450.
-    return hours * 3600000 + minutes * 60000 + seconds * 1000 + fraction;
+    return hours * kHourMs + minutes * kMinuteMs + seconds * kSecondMs + fraction;
 }
 
 void DefaultRecordWindow(int64_t n64MsSinceMidnight, int32_t* pnStartMs, int32_t* pnStopMs)
